`NamespaceFolder::ParseDisplayName` answers `E_NOTIMPL` for any text, so a caller that holds the name of an item cannot get its identifier list back without enumerating and comparing by hand. It should resolve the parsing name or the display name of a child, ignoring case, and also a path of names separated by backslashes that leads down through containers. Success returns a list from the shell allocator, the number of characters consumed and, if requested, the attributes masked by what the item has. Missing or empty text, a null list pointer and unknown names need distinct failure codes.

`ParseDisplayName` clears the list pointer and the eaten count and then returns `E_NOTIMPL`. The text parameter has no name in the signature, so the method does not look at the input at all. The attributes parameter is unnamed too, so a caller that passes attribute bits gets them back untouched along with a failure.

The awkward part is that the folder does give out names that are meant to be parsed. In `DisplayNameOf`, the flag value `SHGDN_FORPARSING` gives a folder its decoded path with a backslash between labels. A tree item gives its display name, and any other item gives its path with dots. Nothing in `ParseDisplayName` accepts any of these texts back, so the conversion works in one direction and stops there.

The rule I want is that a child is found by the texts the folder itself produces. For each child I compare the input with its parsing name and with its stored display name. A match on the parsing name wins over a match on the display name, because the parsing name is the more specific of the two. The display name still has to count, since it is what a user sees and types, and any flag value other than plain `SHGDN_NORMAL` or `SHGDN_FORPARSING` returns it.

A single level is not enough. A personal folder below another one has a parsing name that contains both labels, and a caller may hand that text to the root and not to the direct parent. So when the whole text names no child, I take the part before the first backslash, require the child of that name to be a container, and go on with the remainder among that container's children. The whole text is tried first at each level, which lets the direct parent accept the full parsing name of its own child.

Suppose the root holds a folder `Work`, and `Work` holds a folder `Plans` whose parsing name is `Work\Plans`. Today both the root and `Work` answer that text with `E_NOTIMPL`, a null list and an eaten count of 0. With the new code the root finds no child for the whole text, splits at the backslash, descends into `Work` and matches `Plans` by display name. The result is a list of two entries and an eaten count of 10. The `Work` folder matches the whole text against the parsing name at once and returns a list of one entry, also with 10 characters eaten.

For `work\Missing`, the root finds `Work` without regard to case, but no child of `Work` matches the remainder, and there is no further separator. The call returns the HRESULT form of `ERROR_FILE_NOT_FOUND`, the list stays null and the eaten count stays 0. A caller can then distinguish an unknown name from a folder that cannot parse at all. Text that is null, empty or not convertible gives `E_INVALIDARG`, and a null list pointer gives `E_POINTER`.

The case rule should be the one that sorting uses. `CompareRecords` already calls `CompareStringA` with `NORM_IGNORECASE` on display names, so I move that call into `CompareNames` and use it for both purposes. The ordering keeps its results: a return value of 0 still falls through to tree and path. For parsing, just `CSTR_EQUAL` counts as a match, so a failed comparison never selects an item.

Two children can answer to the same text, for example a folder and a tree that are both called `Net`. Taking the first one in the child array would make the result depend on array order, so among equal candidates I keep the one that `CompareRecords` sorts first, which is the folder in this case. I do not backtrack: `Net\Sub` is looked up below the folder, and if it is not there the call reports that nothing was found. A search through several candidates could list more directory containers for the sake of an ambiguous name.

Some forms of the path need a definite answer. A trailing backslash after a container, as in `Work\`, leaves an empty remainder, so the container itself is the result and all 5 characters count as eaten. After an item that is not a container, the same trailing backslash is a failure. If the text has an empty label at the front or in the middle and the whole text matches nothing, it is not found either, because a separator at position 0 is rejected. The full path of a grandchild is resolved from the root, but not from a folder halfway down, where the first label does not name a child.

The lookup reads the model's records, so it has to hold the `NamespaceLock` while it compares them, as the enumerator's `Next` does. I copy the matched record before leaving the lock and build the list from the copy. `ChildrenOf` takes the lock itself and keeps the array shared, so I call it outside my own lock scope. Descending into a directory container may trigger a listing, which is a cost a caller accepts by asking for a path through it.

A record can be too large for one identifier entry. `Next` detects this with a scratch buffer and passes over the item, so I turn that probe into `FitsEntry` and let the name lookup use it as well. An item that is never enumerated is then not found by name either. It also keeps the error codes clear, because once a match is known to fit, a list that cannot be built means that memory ran out. The probe runs only on children whose name already matches, so the rest of the children are not encoded needlessly.

The out parameters have to stay consistent when something fails late. `ItemAttributes` can probably throw, since its class lookup may insert a fallback entry, so I compute the attributes before handing over the list. Until then the list belongs to a local `ItemIdList`, which frees it on an early exit, and `ComGuard` turns the exception into an HRESULT. The caller owns the detached list, and for that reason every step builds it with the shell allocator.

The attributes parameter is an input as well as an output. Its bits say what the caller asks about, so I mask them with the attributes of the item that was found and do not overwrite them. A caller that passes no pointer skips the class lookup entirely, and a failed parse leaves the value as it was passed.

Tests should take the parsing name of a child and check that parsing it yields a list that `CompareIDs` treats as equal to the enumerated one. They should also cover a two-level path from the root, a difference in case, a trailing separator, a leading separator, an unknown name and empty text, with the eaten count checked each time. One more case should give a folder and a tree the same name and expect the folder whatever their order in the array. The existing ordering tests, if there are any for equal names, should still hold after the comparison moves into its own function.

@@ -29,6 +29,8 @@
 // Size of the stack buffer ToAnsi converts into. A name whose ANSI form, with its terminator,
 // needs more bytes makes the conversion fail rather than be cut short.
 constexpr std::size_t kMaxNameBytes = 1024;
+// Stands between the names of a folder path, both in the names given out and in those parsed.
+constexpr char kFolderSeparator = '\\';
 
 // Reads a little-endian 16-bit value. Each entry of an ID list starts with its byte size in this
 // form, and that size counts the size field itself.
@@ -90,6 +92,14 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Compares two names without case. CompareStringA returns 0 on failure and CSTR_LESS_THAN,
+// CSTR_EQUAL or CSTR_GREATER_THAN otherwise.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
+                          static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+}
+
 // The order of two records: folders, then trees, then containers, then the
 // rest; then by name without case. Items of equal rank and name are told
 // apart by tree and path, so that 0 means the same item.
@@ -102,12 +112,8 @@
                               std::uint32_t(ITEM_CONTAINER)}) {
         if ((a.flags & bit) != (b.flags & bit)) return (a.flags & bit) ? -1 : 1;
     }
-    // CompareStringA returns 0 on failure and CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN
-    // otherwise. A failed comparison therefore falls through to tree and path, just as equal names
-    // do.
-    int byName = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.displayName.data(),
-                                static_cast<int>(a.displayName.size()), b.displayName.data(),
-                                static_cast<int>(b.displayName.size()));
+    // A failed comparison (0) falls through to tree and path, just as equal names do.
+    const int byName = CompareNames(a.displayName, b.displayName);
     if (byName != 0 && byName != CSTR_EQUAL) return byName == CSTR_LESS_THAN ? -1 : 1;
     // Tree and path are compared byte-wise with case, so two items whose names match without case
     // still get a nonzero order here.
@@ -140,6 +146,64 @@
     return 0;
 }
 
+// Whether the record can be encoded as one entry. When it can, a list that could not be built
+// means that memory ran out.
+bool FitsEntry(const ItemRecord& record)
+{
+    std::vector<std::uint8_t> probe;
+    return AppendItemEntry(record, &probe);
+}
+
+// The child that text names, without case: by parsing name if any child has it, else by display
+// name, and among several the one that sorts first. Null when there is none. An item too large for
+// an entry is not found, as it is not enumerated either. The caller holds the NamespaceLock.
+const ItemRecord* FindChild(const ChildList& children, const std::string& text)
+{
+    const ItemRecord* byParsing = nullptr;
+    const ItemRecord* byDisplay = nullptr;
+    for (const auto& child : children) {
+        if (!child) continue;
+        const bool parsing =
+            CompareNames(DisplayNameOf(*child, SHGDN_FORPARSING), text) == CSTR_EQUAL;
+        if (!parsing && CompareNames(child->displayName, text) != CSTR_EQUAL) continue;
+        if (!FitsEntry(*child)) continue;
+        const ItemRecord*& best = parsing ? byParsing : byDisplay;
+        if (!best || CompareRecords(*child, *best) < 0) best = child.get();
+    }
+    return byParsing ? byParsing : byDisplay;
+}
+
+// Resolves text below the container in item. On success item is the record found and list holds
+// one entry for each level walked.
+HRESULT ParseBelow(NamespaceModel& model, std::string text, ItemRecord* item, ItemIdList* list)
+{
+    const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    while (!text.empty()) {
+        const ChildListPtr children = model.ChildrenOf(*item);
+        if (!children) return E_FAIL;
+        std::string rest;
+        {
+            NamespaceLock lock;
+            // The whole text is tried first, because a folder's parsing name has separators of
+            // its own. Otherwise the first name must be a container to go on in.
+            const ItemRecord* child = FindChild(*children, text);
+            if (!child) {
+                const std::size_t end = text.find(kFolderSeparator);
+                if (end == std::string::npos || end == 0) return notFound;
+                child = FindChild(*children, text.substr(0, end));
+                if (!child || !child->IsContainer()) return notFound;
+                rest = text.substr(end + 1);
+            }
+            *item = *child;
+        }
+        ItemIdList longer = ItemIdList::FromRecord(*item, list->Get(), ListAllocator::Shell);
+        if (!longer) return E_OUTOFMEMORY;
+        *list = std::move(longer);
+        text = std::move(rest);
+    }
+    return S_OK;
+}
+
 // Converts to the ANSI code page. Null or empty text gives an empty string with ok still true, and
 // it is left to the caller to reject it.
 std::string ToAnsi(LPCWSTR text, bool* ok)
@@ -166,7 +230,7 @@
     if (flags != SHGDN_NORMAL && flags != SHGDN_FORPARSING) return record.displayName;
     // Folders get their path through DecodePath with a backslash, tree items keep their display
     // name, and all other items go through DecodePath with a dot.
-    if (record.IsFolder()) return DecodePath(record.path, false, '\\');
+    if (record.IsFolder()) return DecodePath(record.path, false, kFolderSeparator);
     if (record.flags & ITEM_TREE) return record.displayName;
     return DecodePath(record.path, true, '.');
 }
@@ -238,13 +302,26 @@
     MessageBoxA(owner, text, caption, MB_OK | MB_ICONHAND);
 }
 
-STDMETHODIMP NamespaceFolder::ParseDisplayName(HWND, IBindCtx*, LPWSTR, ULONG* eaten,
-                                               PIDLIST_RELATIVE* list, ULONG*)
-{
-    // Out parameters are cleared before the failure is returned.
-    if (list) *list = nullptr;
-    if (eaten) *eaten = 0;
-    return E_NOTIMPL;
+STDMETHODIMP NamespaceFolder::ParseDisplayName(HWND, IBindCtx*, LPWSTR name, ULONG* eaten,
+                                               PIDLIST_RELATIVE* list, ULONG* attributes)
+{
+    return ComGuard([&]() -> HRESULT {
+        // The list and the count are cleared before any failure is returned.
+        if (list) *list = nullptr;
+        if (eaten) *eaten = 0;
+        if (!list) return E_POINTER;
+        bool converted = false;
+        const std::string text = ToAnsi(name, &converted);
+        if (!converted || text.empty()) return E_INVALIDARG;
+        ItemRecord item = FolderRecord();
+        ItemIdList found;
+        ORREL_RETURN_IF_FAILED(ParseBelow(model_, text, &item, &found));
+        // The caller passes the attributes it asks about; those the item lacks are cleared.
+        if (attributes) *attributes &= ItemAttributes(item, model_.Classes());
+        if (eaten) *eaten = static_cast<ULONG>(lstrlenW(name));
+        *list = found.Detach();
+        return S_OK;
+    });
 }
 
 STDMETHODIMP NamespaceFolder::EnumObjects(HWND, SHCONTF flags, IEnumIDList** out)
@@ -598,8 +675,7 @@
             // memory and ends the batch.
             LPITEMIDLIST list = MakeItemId(*child, nullptr, ListAllocator::Shell);
             if (!list) {
-                std::vector<std::uint8_t> probe;
-                if (!AppendItemEntry(*child, &probe)) {
+                if (!FitsEntry(*child)) {
                     ++visible;
                     ++position_;  // a record too large for an entry is passed over
                     continue;
